For the material plastering area, openings above 0.3 m² can be deducted in full or at 60 %, but openings above 0.1 m² can only be deducted in full. A rule set that needs the 0.1 m² limit with the 60 % share has no rule to name. Please provide one under the name TQTKMaterialPlasteringAreaDeductLargerThanPointOneHoleCentiSixty, recording its opening limit under the same condition as the existing 0.1 m² rule. The results of the existing rules must stay as they are.

RegisterMaterialPlasteringAreaRules enters the hole deductions of the material plastering family by class name. Among them are TQTKMaterialPlasteringAreaDeductLargerThanPointOneHole and TQTKMaterialPlasteringAreaDeductLargerThanPointThreeHoleCentiSixty, but no entry pairs the smaller limit with the 60 % share. The registry answers an unknown name with the neutral base rule, whose calculation is 0. A rule set that asks for the missing combination therefore gets no deduction and no error, so the area comes out too large without any sign of it.

The calculation itself needs no work. TQTKWallAttachDeductLimitedHoleRule already takes the limit in mm², the share in percent, and a flag for recording the limit only once the family's finish calc exists. Binding it with 100000, 60 and true through TQTKMaterialPlasteringRule gives the whole rule. I pass true because the full-share 0.1 m² rule of this family does, and the two should differ in the share alone. The 0.3 m² rule at 60 % leaves that flag at its default, so copying that one and lowering its limit would record the limit at a different moment.

I define the class in an anonymous namespace next to the registration function. Callers obtain rules through the registry, so the type need not be declared anywhere else. The alternative of giving the existing 0.1 m² rule a 60 % share would change results for rule sets that already name it. QTK_REGISTER turns its argument into the registered name, so the class has to be written unqualified in the entry. The namespace therefore does not become part of the name.

Take an opening of 500 by 400 mm that lies wholly on the finish and overlaps no earlier deduction. Its outline is 200000 mm², above 100000 but below 300000. Today the full-share 0.1 m² rule should take 200000 mm², the 0.3 m² rule at 60 % takes 0, and the missing name also gives 0. With the new entry, that name should take 120000 mm². An opening of 300 by 300 mm has 90000 mm² and gives 0 both before and after, because it does not exceed the limit. An outline of exactly 100000 mm² is not above the limit either, so it should also give 0.

The limit matters beyond the deduction, because the reveal rule, probably TQTKMaterialPlasteringAreaAddHoleSideArea here, reads what the last hole rule recorded for the opening's type. After the new rule has run with a finish calc present, that value is 100000. Before the original rule has run, the deduction is 0 and no limit is recorded. Two comments also need to change: the one saying that the entries name classes from the matching header, and the one saying which classes need their own registration line.

A test should look the name up and check that it yields more than the base rule, then pin the 200000 and 90000 mm² openings and the recorded limit with and without a finish calc. The registry's Duplicates() must stay empty. If a test fixes the total number of registered names, that number has to be checked, since it grows by one.

@@ -1,7 +1,8 @@
 /*
  * Puts the rules that change the material plastering area into the registry handed in by the
- * caller. Nothing is measured here: the entries name classes from the matching header, and those
- * classes bind shared wall-attachment rules to the material plastering family. No original
+ * caller. Nothing is measured here: the entries name classes from the matching header, and one
+ * hole rule defined below that is reached through the registry alone. All of them bind shared
+ * wall-attachment rules to the material plastering family. No original
  * quantity rule is entered, because the material's starting shell is stored by the plastering
  * original rule, which RegisterPlasteringAreaRules enters.
  */
@@ -9,9 +10,22 @@
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 
-// A class added to the header needs its own line here. Deriving from a class that is already
-// entered is not enough, which is why the not-parallel beam, thin partition end and closed balcony
-// variants are listed beside their bases.
+namespace {
+
+// Deducts 60 % of an opening whose outline is above 0.1 m² (100000 mm²). The limit and the moment
+// it is recorded are those of TQTKMaterialPlasteringAreaDeductLargerThanPointOneHole, so the
+// reveal rule finds the same limit whichever of the two ran. Only the share differs.
+//
+// The name is what rule sets ask the registry for. It follows the 0.3 m² rule with the same share,
+// and QTK_REGISTER enters it without the namespace.
+class TQTKMaterialPlasteringAreaDeductLargerThanPointOneHoleCentiSixty final
+    : public TQTKMaterialPlasteringRule<TQTKWallAttachDeductLimitedHoleRule<100000, 60, true>> {};
+
+}  // namespace
+
+// A class added to the header or to the namespace above needs its own line here. Deriving from a
+// class that is already entered is not enough, which is why the not-parallel beam, thin partition
+// end and closed balcony variants are listed beside their bases.
 void RegisterMaterialPlasteringAreaRules(TStrategyRegistry& registry)
 {
     QTK_REGISTER(registry, TQTKMaterialPlasteringAreaDeductWallFaceByFact);
@@ -29,6 +43,8 @@
     QTK_REGISTER(registry, TQTKMaterialPlasteringAreaDeductCentiSixtyHole);
     QTK_REGISTER(registry, TQTKMaterialPlasteringAreaAddHoleSideArea);
     QTK_REGISTER(registry, TQTKMaterialPlasteringAreaDeductLargerThanPointOneHole);
+    // Defined in this file, not in the header.
+    QTK_REGISTER(registry, TQTKMaterialPlasteringAreaDeductLargerThanPointOneHoleCentiSixty);
     QTK_REGISTER(registry, TQTKMaterialPlasteringAreaDeductLargerThanPointThreeHoleCentiSixty);
     QTK_REGISTER(registry, TQTKMaterialPlasteringAreaAddAlcoveSideArea);
     QTK_REGISTER(registry, TQTKMaterialPlasteringAreaAddLintelBeamOutWallArea);
